In the relay code, several facts are stated more than once. The default timings and limits are written as numbers here although `Timings` and `Limits` already carry them, so the two sets can drift apart. Each timing is also spelled out in three places, and a field forgotten in one of them goes unnoticed. Little-endian order is written out separately for each integer width, and packet offsets are counted by hand. State each of these once, and make the build fail when `Timings` gains a field that this code does not handle. Packet bytes, values read, defaults and signatures must stay the same.

The adjustable timings live in six separate `std::atomic<int32_t>` variables, and the two limits live in two more. Each is initialised with a literal, for example 2500 for `s_proxyCheckMs` and 4096 for `s_reorderWindow`. The same numbers are already the default member initialisers of `Timings` and `Limits` in `net/relay.h`. Nothing ties the two sets together, so changing a default in the header leaves the running program on the old number until somebody calls `setTimings` or `setLimits`.

That mismatch would be awkward to find. The test fixture calls `relay::setLimits(relay::Limits{})`, which installs the header's defaults, whereas a client that never calls the setter runs on the literals here. Today the two agree, so there is no wrong behaviour to correct. The weakness is that tests and client could silently use different limits after a change that looks complete in the header.

The timings carry a second kind of repetition. A field has to appear as an atomic, as an assignment in `setTimings` and as a `load()` in the braces returned by `timings()`. Those braces are positional, and all six values are `int32_t`, so swapping two of them compiles without complaint. A seventh field that is added to the struct but forgotten here also compiles, and `timings()` then reports its default whatever the caller has set.

I want one table with a row per timing, where a row pairs a pointer to a `Timings` member with its atomic value. The row's constructor takes the starting value from a default-constructed `Timings`, so the literals disappear. `setTimings` and `timings()` become loops over the table, and because each row names its field, position no longer matters. A `static_assert` that compares the table's size with `sizeof(Timings)` stops the build when the struct grows and the table does not.

The assertion has a limit that I accept. It counts rows, so it does not notice a table that lists one field twice and omits another. It also assumes that every field of `Timings` is an `int32_t`, which is true today. If a field of another type is ever added, the build stops and somebody has to decide how to store it, which is a reasonable moment to ask that question.

A simpler-looking option is to keep one whole `Timings` behind a mutex. I reject it because it changes the concurrency: the proxy I/O thread would take a lock on each read, and a reader would see all six values change together, which is not the case now. The header says that each timing is an atomic, and the table keeps it that way. A reader that overlaps `setTimings` can still see some new and some old values, exactly as it can today.

Initialisation order needs care. The present atomics are initialised with constants, so they are ready before any dynamic initialiser runs. I make the row's constructor `constexpr`, and both `Timings{}` and the `std::atomic` constructor that takes a value can be used in a constant expression. The table therefore keeps constant initialisation. Without `constexpr`, a static object in another source file that calls `timings()` early might read zeros.

The limits do not belong in that table. There are only two, and their types differ: `uint32_t` for `reorderWindow` and `size_t` for `maxUnacknowledged`. Covering both would need a template for very little gain. I keep them as two plain atomics and only take their starting values from `Limits{}`, so `setLimits` and `limits()` can stay as they are.

The wire helpers repeat themselves as well. `putU16` stores two bytes by hand, `putU32` runs a loop, `readU32` joins four shifted bytes and `readU16` joins two. All four express the single rule that the lowest byte comes first. Two small templates, one for writing and one for reading, can hold that rule for any unsigned width. `readU16` and `readU32` must remain as ordinary functions, since the header declares them and `proxy.cpp` calls them, so each becomes a one-line call.

`makePacket` also counts offsets by hand: 0 for the size, then 2, 6 and 10 for the three words, with `HeaderSize` as the start of the payload. If the writing helper returns the position after the value, the order of the calls is the layout, and the payload goes wherever the cursor stands. That position is 2 + 4 + 4 + 4 = 14, which equals `HeaderSize`. The size argument keeps its cast to `uint16_t`, which now also selects the two-byte width, so that cast must not be dropped.

Take a session id of 0x11223344 and a four-byte payload. Today the size field is 12 + 4 = 16, stored as 10 00 in hexadecimal, and the session id follows at offset 2 as 44 33 22 11. With the cursor, the size is written first and the position moves to 2, where the loop stores the same four bytes. When the id is read back, the present code joins the shifted bytes into 0x11223344. The new loop starts from the last byte and passes through 0x11, 0x1122 and 0x112233 to the same number.

Integer promotion is the edge case in the reader. The present `readU32` casts each byte to `uint32_t` before shifting, which keeps a top byte of 0xFF from overflowing a signed `int`. In the new loop the accumulator is itself a `uint32_t`, so the shift stays unsigned and four 0xFF bytes give 0xFFFFFFFF, the close packet's id. For the 16-bit case the accumulator is promoted to `int`, but it holds at most 0xFF when it is shifted, so the result fits and the cast back loses nothing.

Tests should pin the packet layout byte by byte, with distinct bytes in every word and a short payload, and also a packet with no payload, where `memcpy` is still skipped. Reading should be checked with 0xFF in the top byte at both widths. For the timings, a round trip with six different values through `setTimings` and `timings()` would expose a row that points at the wrong field. Comparing `timings()` and `limits()` with default-constructed structs is only meaningful before any setter has run, so that check probably needs its own process.

@@ -21,27 +21,47 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
 
-// Atomic because they can be set while the proxy I/O thread reads them; Proxy::check picks up a
-// change at its next tick.
-std::atomic<int32_t> s_proxyCheckMs{2500};
-std::atomic<int32_t> s_connectTimeoutMs{12450};
-std::atomic<int32_t> s_firstPongTimeoutMs{12450};
-std::atomic<int32_t> s_pongTimeoutMs{7450};
-std::atomic<int32_t> s_sessionCheckMs{500};
-std::atomic<int32_t> s_sessionIdleMs{30000};
-std::atomic<uint32_t> s_reorderWindow{4096};
-std::atomic<size_t> s_maxUnacknowledged{16384};
+// One field of Timings and its current value, which starts at the field's default in the struct.
+// The constructor is constexpr so that the table is ready before any dynamic initialiser runs.
+struct TimingSetting
+{
+    constexpr TimingSetting(int32_t Timings::*member) : field(member), value(Timings{}.*member) {}
 
-void putU16(uint8_t* at, uint16_t value)
+    int32_t Timings::*field;
+    std::atomic<int32_t> value;
+};
+
+// Timings and limits are atomic because they can be set while the proxy I/O thread reads them;
+// Proxy::check picks up a change at its next tick.
+TimingSetting s_timings[] = {
+    {&Timings::proxyCheckMs},
+    {&Timings::connectTimeoutMs},
+    {&Timings::firstPongTimeoutMs},
+    {&Timings::pongTimeoutMs},
+    {&Timings::sessionCheckMs},
+    {&Timings::sessionIdleMs},
+};
+static_assert(sizeof(s_timings) / sizeof(s_timings[0]) * sizeof(int32_t) == sizeof(Timings),
+              "s_timings needs one row for each field of Timings");
+std::atomic<uint32_t> s_reorderWindow{Limits{}.reorderWindow};
+std::atomic<size_t> s_maxUnacknowledged{Limits{}.maxUnacknowledged};
+
+// Writes an unsigned value, lowest byte first, and returns the position after it.
+template <typename T>
+uint8_t* putLittleEndian(uint8_t* at, T value)
 {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
 }
 
-void putU32(uint8_t* at, uint32_t value)
+template <typename T>
+T getLittleEndian(const uint8_t* at)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>(value << 8 | at[i - 1]);
+    return value;
 }
 } // namespace
 
@@ -51,24 +71,23 @@
     uint8_t* at = packet->data();
     // The size field leaves out its own two bytes. It has 16 bits, so the caller must keep
     // MinSizeField plus the payload within 65535.
-    putU16(at, static_cast<uint16_t>(MinSizeField + payloadSize));
-    putU32(at + 2, sessionId);
-    putU32(at + 6, packetId);
-    putU32(at + 10, third);
+    at = putLittleEndian(at, static_cast<uint16_t>(MinSizeField + payloadSize));
+    at = putLittleEndian(at, sessionId);
+    at = putLittleEndian(at, packetId);
+    at = putLittleEndian(at, third);
     if (payloadSize > 0)
-        std::memcpy(at + HeaderSize, payload, payloadSize);
+        std::memcpy(at, payload, payloadSize);
     return packet;
 }
 
 uint32_t readU32(const uint8_t* at)
 {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    return getLittleEndian<uint32_t>(at);
 }
 
 uint16_t readU16(const uint8_t* at)
 {
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
+    return getLittleEndian<uint16_t>(at);
 }
 
 uint32_t clientInstanceId() { return s_clientInstanceId; }
@@ -89,18 +108,16 @@
 
 void setTimings(const Timings& t)
 {
-    s_proxyCheckMs = t.proxyCheckMs;
-    s_connectTimeoutMs = t.connectTimeoutMs;
-    s_firstPongTimeoutMs = t.firstPongTimeoutMs;
-    s_pongTimeoutMs = t.pongTimeoutMs;
-    s_sessionCheckMs = t.sessionCheckMs;
-    s_sessionIdleMs = t.sessionIdleMs;
+    for (auto& setting : s_timings)
+        setting.value = t.*setting.field;
 }
 
 Timings timings()
 {
-    return Timings{s_proxyCheckMs.load(), s_connectTimeoutMs.load(), s_firstPongTimeoutMs.load(),
-                   s_pongTimeoutMs.load(), s_sessionCheckMs.load(), s_sessionIdleMs.load()};
+    Timings t;
+    for (const auto& setting : s_timings)
+        t.*setting.field = setting.value.load();
+    return t;
 }
 
 void setLimits(const Limits& l)
